A scene file describes one map object per `scene_obj`, so a fence of ten posts, or a tent with its flag set up twice, has to be written out object by object. Let a `scene_obj` be repeated in a row with `n`, `dx` and `dy`, or at listed offsets with `at`, and let `dz` and `did` step the depth and id from one copy to the next. Let a `scene_group` with `x` and `y` hold objects placed relative to it and accept the same attributes. Cap one element at 32 places. Scene files that use none of this must load as they do today.

Today `parseSceneObjectNodeData` walks the direct children named `scene_obj` and makes one pass of the loop body for each. Every pass that gets as far as `pushBack` contributes one object, so the number of map objects can never exceed the number of elements. The format has no way to say "this one again, a bit further on".

That hurts as soon as a map has regular scenery. A fence of ten posts needs ten elements that differ only in `x` and perhaps `id`, while all their other keys are repeated. Changing the picture of the fence means changing it ten times, and shifting the fence means working out ten new coordinates. A cluster such as a tent, a flag and some smoke has the same problem, because its parts can only be moved one by one.

The smallest useful addition is a repeat count with a step. I put it in attributes of `scene_obj`, because the type `t` is already an attribute and is read before the object is built. Child elements would be the wrong place: each child key is handed both to `parseBaseItemInfo` and, for derived types, to `parseObjectKey`. A repeat key there would arrive at the objects, although it concerns the reader alone.

The four steps mirror the four common keys. `dx` and `dy` move the position, `dz` the depth and `did` the id. A missing step is 0, so by default all copies share the id of their element. I prefer that to counting ids upwards automatically, because an object that gives no id would then produce copies whose ids could collide with ids chosen on purpose elsewhere in the file. An author who needs to address single copies writes `did`.

Not all repetition is regular, and trees look odd in a strict row. For that case `at` takes a list of offsets such as `0,0;90,15;210,-10`. `ZvCatalogParser::getPointArrayByStr` already reads this form of list, so I need no new splitting code. When `at` is present it decides the places, and `n`, `dx` and `dy` are not read. The element then stands only where the list says, so `0,0` has to be in the list if the object's own position is wanted too.

A `scene_group` covers the clusters. Its `x` and `y` attributes give an origin, its `scene_obj` children are placed relative to that origin, and the group takes the same repeat attributes as an object. A group and an object inside it can both repeat, and their shifts simply add up. Groups do not nest: inside a group only `scene_obj` children are looked up, which keeps the number of copies easy to bound.

I keep the layout apart from the building of objects. A file-local function first turns the children of the element into a flat list of placements, each one an element plus a shift, and the existing loop then runs over that list. The alternative is a recursive `parseSceneObjectNodeData` that carries an origin, but this would need another parameter on a public member function or extra state in the class. With the list, the type check, the reading of keys and the handling of references in the loop stay in one place and need no second version for groups.

The shift has to be applied after all keys of an object are read. `parseBaseItemInfo` assigns `x`, `y`, `z` and `id` instead of adding to them, so a shift set beforehand would be overwritten by the first matching key. Applying it afterwards also makes the order of the keys irrelevant and handles an object that leaves out `x`: its default position is moved like any other.

Take a `scene_obj` with id 7, x 40 and y 300 that carries `n="4" dx="120" did="1"`. The present loop ignores these attributes and lists one object, id 7 at (40, 300). With the new reading it lists four: ids 7, 8, 9 and 10 at x 40, 160, 280 and 400, all at y 300 and all with the same `z`, since `dz` is absent.

Take a `scene_group` with `x="100" y="50" n="2" dx="200"` that holds one object at (10, 20). Today the loop asks only for children named `scene_obj`, so the group and everything in it are skipped. With the change the object is listed twice, at (110, 70) and at (310, 70).

Counts need a limit. `ZvCatalogParser::toInt` lets values up to a million through, so a slip of the keyboard in `n` could ask for a million objects, and the fuzz target feeds arbitrary files to `loadSceneInfo`. I cap one element at 32 places, for rows and for `at` lists alike, so a repeated object in a repeated group yields at most 32 times 32, or 1024, objects. A count below 1 is taken as 1, so a wrong number never makes scenery disappear. For the same reason an `at` list without a usable point falls back to a single place with no offset. The id sums stay small too: the object's own id plus at most 31 steps from the group and 31 from the object, each within a million, is about 63 million and fits an `int`.

Existing files keep their result. An element without these attributes gives exactly one placement with a zero shift, and adding zero leaves its id, position and depth as they were read. The flat list follows document order, so the objects also enter `sceneObjects_` in the same order as before. The one theoretical difference is a file that already has one of the new names on a `scene_obj`, or an element called `scene_group`, and is ignored there today. That is probably not the case, but the shipped scene files should be searched once for it.

Each copy is a separate object with its own pass through the keys, and not one object shown several times. This matters for obstacles, because `startObjects` gives each blend shape its own entry among the collidables, so every post of a fence stops arrows by itself. Reading the same keys up to 1024 times is acceptable for work done once per map load. Base objects are still read and then dropped, however often they are repeated.

Tests should pin down the two examples above through `getSceneObjects`, including ids and order. Further cases worth having are a plain element that yields one unshifted object, `n` at 0 and at 1000 giving 1 and 32 objects, an `at` list that wins over `n`, and a `scene_group` inside another group that adds nothing. One more should place a plain object after a group and check that it comes last.

@@ -5,12 +5,19 @@
  * frame. Map objects live in a reference-counted list, and the blend shapes among them stand in a
  * second list that mirrors what this map put into the field's collidables. That second list is how
  * releaseSceneObjList finds the nodes to take out again, so the two must change together.
+ *
+ * One element of the file may stand for several map objects: a scene_obj can be repeated, and a
+ * scene_group moves and repeats the objects inside it. The layout is worked out first, as a flat
+ * list of placements, and each placement then becomes an object of its own. The format is
+ * described at parseSceneObjectNodeData.
  */
 #include "battle/ZvBattleMap.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/ZvGameUtils.h"
 #include "battle/ZvBattleField.h"
@@ -27,6 +34,24 @@
 
 namespace {
 
+// The most places one scene_obj or scene_group fills, so that a mistyped count can't flood the
+// map. A repeated object in a repeated group gives at most 32 * 32 = 1024 objects. Ids and depths
+// can't overflow either: each number read is within a million, and at most 63 of them add up.
+constexpr int kMaxPlaces = 32;
+
+// What a place adds to the id, position and depth that an object reads from its own keys.
+struct ObjectShift {
+    int id = 0;
+    Vec2 pos;
+    int z = 0;
+};
+
+// One map object to build: the scene_obj element that describes it and the shift of this copy.
+struct ObjectPlacement {
+    const tinyxml2::XMLElement* element = nullptr;
+    ObjectShift shift;
+};
+
 // GetText is passed on unchecked; parseBaseItemInfo has already returned for an element without
 // text.
 int readInt(const tinyxml2::XMLElement* e) {
@@ -34,6 +59,90 @@
 }
 float readFloat(const tinyxml2::XMLElement* e) {
     return static_cast<float>(ZvCatalogParser::toDouble(e->GetText()));
+}
+
+// Unlike the two readers above, these accept a missing value, since every layout attribute is
+// optional.
+int intAttribute(const tinyxml2::XMLElement* e, const char* name, int fallback) {
+    const char* value = e->Attribute(name);
+    return value ? ZvCatalogParser::toInt(value) : fallback;
+}
+float floatAttribute(const tinyxml2::XMLElement* e, const char* name) {
+    const char* value = e->Attribute(name);
+    return value ? static_cast<float>(ZvCatalogParser::toDouble(value)) : 0.0f;
+}
+
+// The offsets at which an element is placed, never none and at most kMaxPlaces. An "at" list is
+// taken as it stands and wins over a row; without one the row starts at offset (0, 0).
+std::vector<Vec2> readOffsets(const tinyxml2::XMLElement* e) {
+    const size_t most = static_cast<size_t>(kMaxPlaces);
+    std::vector<Vec2> offsets;
+    if (const char* list = e->Attribute("at")) {
+        offsets = ZvCatalogParser::getPointArrayByStr(list, ';');
+        if (offsets.size() > most) {
+            offsets.resize(most);
+        }
+    } else {
+        const int count = std::clamp(intAttribute(e, "n", 1), 1, kMaxPlaces);
+        const Vec2 step(floatAttribute(e, "dx"), floatAttribute(e, "dy"));
+        for (int i = 0; i < count; ++i) {
+            offsets.push_back(step * static_cast<float>(i));
+        }
+    }
+    // A list without a usable point must not make the element vanish.
+    if (offsets.empty()) {
+        offsets.push_back(Vec2());
+    }
+    return offsets;
+}
+
+// The shift of every place an element fills, counted from `start`. Id and depth go up by their
+// steps from one place to the next, in a row and in a list alike.
+std::vector<ObjectShift> readPlaces(const tinyxml2::XMLElement* e, const ObjectShift& start) {
+    const int idStep = intAttribute(e, "did", 0);
+    const int zStep = intAttribute(e, "dz", 0);
+    std::vector<ObjectShift> places;
+    int index = 0;
+    for (const Vec2& offset : readOffsets(e)) {
+        ObjectShift place;
+        place.id = start.id + idStep * index;
+        place.pos = start.pos + offset;
+        place.z = start.z + zStep * index;
+        places.push_back(place);
+        ++index;
+    }
+    return places;
+}
+
+void addObjectPlaces(const tinyxml2::XMLElement* e, const ObjectShift& start,
+                     std::vector<ObjectPlacement>& out) {
+    for (const ObjectShift& shift : readPlaces(e, start)) {
+        out.push_back({e, shift});
+    }
+}
+
+// Every object of a scene_objs element, in document order. A repeated group is listed place by
+// place, each time with all its objects. Only scene_obj is looked up inside a group, so a group
+// within a group is ignored.
+std::vector<ObjectPlacement> listPlacements(const tinyxml2::XMLElement* sceneObjs) {
+    std::vector<ObjectPlacement> placements;
+    for (const tinyxml2::XMLElement* e = sceneObjs->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+        const std::string name = e->Name();
+        if (name == "scene_obj") {
+            addObjectPlaces(e, ObjectShift(), placements);
+        } else if (name == "scene_group") {
+            ObjectShift origin;
+            origin.pos = Vec2(floatAttribute(e, "x"), floatAttribute(e, "y"));
+            for (const ObjectShift& place : readPlaces(e, origin)) {
+                for (const tinyxml2::XMLElement* member = e->FirstChildElement("scene_obj"); member;
+                     member = member->NextSiblingElement("scene_obj")) {
+                    addObjectPlaces(member, place, placements);
+                }
+            }
+        }
+    }
+    return placements;
 }
 
 }  // namespace
@@ -144,9 +253,22 @@
 }
 
 // Appends to the object list without clearing it; loadSceneInfo does that beforehand.
+//
+// The element holds scene_obj and scene_group elements. Both take these optional attributes:
+//   n         how many times to place it, 1 when missing or smaller, at most kMaxPlaces
+//   dx, dy    the step from one place of the row to the next
+//   at        offsets "x,y;x,y;..." to use instead of the row; n, dx and dy are then not read
+//   dz, did   what each further place adds to the depth and the id
+// A scene_group also has the attributes x and y, the origin from which the positions of its
+// objects count. For example, two fences of three posts each, 300 points apart:
+//   <scene_group x="40" y="500" n="2" dx="300" did="3">
+//     <scene_obj t="2" n="3" dx="60" did="1"> <id>10</id> ... </scene_obj>
+//   </scene_group>
+// The posts of the first fence get the ids 10 to 12, those of the second 13 to 15. Without did
+// all copies share one id.
 void ZvBattleMap::parseSceneObjectNodeData(const tinyxml2::XMLElement* element) {
-    for (const tinyxml2::XMLElement* e = element->FirstChildElement("scene_obj"); e;
-         e = e->NextSiblingElement("scene_obj")) {
+    for (const ObjectPlacement& placement : listPlacements(element)) {
+        const tinyxml2::XMLElement* e = placement.element;
         // An object without a type cannot be told apart: it is skipped like an unknown type.
         if (!e->Attribute("t")) {
             continue;
@@ -165,6 +287,11 @@
                 object->parseObjectKey(key);
             }
         }
+        // Only now, because the common reader assigns these values and would overwrite a shift
+        // made earlier. An element placed once and outside a group has a shift of zero.
+        object->id += placement.shift.id;
+        object->pos += placement.shift.pos;
+        object->z += placement.shift.z;
         // A base object is built and read but never listed, so it is neither started nor updated.
         if (type != SO_TYPE_BASE) {
             sceneObjects_.pushBack(object);
